Shortening a label that is too wide measures the text again for every character it keeps, so the cost of `ellipsize_text` and `paint_text_fitted` grows with the square of the kept length. These routines run while panels are being painted, and a long title in a wide column makes the frame pay for dozens of text measurements. Shortening a long label should need far fewer of them. Ordinary labels should come out cut exactly where they are today, including texts with malformed bytes, and a label that fits should be painted without being copied first.

The expensive part of `ellipsize_text` is the loop that runs once the whole text has been found too wide. It starts from an empty `out`, takes one code point, builds a candidate from `out`, that code point and `ELLIPSIS`, and measures the candidate. If it fits, the code point joins `out` and the next pass measures a string one character longer. The existing comment in the loop already admits that the work grows with the square of the length.

Some numbers make this concrete. Suppose the size is 10, the text scale is 1, every character is 5 wide, the ellipsis is 10 wide, and the text has 100 characters, so it is 500 wide. With a `max_width` of 300, 58 characters fit, because 58 times 5 plus 10 is exactly 300. The present loop measures the candidates with 1, 2, 3 and so on up to 59 characters, which is 59 measurements after the initial one. Together those candidates hold 1770 characters, not counting the ellipses.

Almost all of those measurements answer a question that is not in doubt. A candidate of 20 characters is nowhere near the limit, and knowing that one of 31 characters fits comfortably settles it anyway. The natural remedy is to search for the cut instead of walking up to it. The directions painter shortens leg titles with `ellipsize_text`, and the side panel paints place subtitles through `paint_text_fitted`, so this is drawing code where the saving matters.

A plain binary search over the whole text has two weaknesses. The first is that its early probes depend on the length of the text and not on the room available. A very long string in a narrow column would have half of itself measured, then a quarter, although the present loop only ever measures short candidates there. I therefore start from nothing and double the step while candidates fit, then halve the step to close in. In the doubling phase, the probe that fails is at most one character more than twice the count already accepted, so the strings being measured stay in proportion to what fits.

The second weakness concerns the result. The present loop stops at the first candidate that is too wide, while a bare search assumes that adding a character never makes the text narrower. Kerning, ligatures and joined emoji can break that assumption, since the renderer measures the candidate as a whole. If a longer candidate is slightly narrower than a shorter one, a bare search could jump past the place where the loop stops today.

To guard against that, the jumps are tested against a stricter width: `max_width` minus two font sizes, with the text scale included because the renderer multiplies nominal sizes by it. From the last accepted count, the remaining characters are tried one at a time against the real `max_width`, as they are now. If a jump lands on a candidate within the stricter width, every shorter candidate must also fit, unless it is more than two font sizes wider than the longer one. Under that condition the cut is identical. A pathological sequence that collapses by more than that could be cut later than today, but the result would still be a measured prefix that fits. I accept that.

In the example, the stricter width is 280. The doubling phase accepts 1, 3, 7, 15 and 31 characters and rejects 63, whose candidate is 325 wide. The halving phase then accepts 47, rejects 55 at 285, and accepts 51, 53 and 54. The final walk accepts 55 to 58 and rejects 59 at 305. That makes 16 measurements instead of 59, over candidates holding 665 characters instead of 1770, and the answer is still 58 characters followed by the ellipsis.

The slack has a price for short results. With the same character widths and a `max_width` of 30, four characters fit. The present loop measures five candidates, while the new search spends one probe on the stricter width, which fails, and then measures the same five. One additional short measurement is acceptable, because labels with a long kept part are where the time goes. A slack of one font size would shorten the final walk, but I prefer the wider margin, since emoji sequences can change width by more than one font size.

`lay_out_line` is the tempting alternative, because it gives the caret position at every boundary from a single layout. However, it requires valid UTF-8 without NUL, whereas this loop deliberately tolerates malformed input by taking a bad byte alone. Its positions also describe the full text and not a prefix joined to the ellipsis, so the result would have to be verified with measurements anyway. I keep `measure_text` as the only authority on width.

The search needs random access to character ends, so I collect their byte offsets once with `base::utf8::decode`. That function leaves the position unchanged on failure, so advancing by one byte treats a malformed byte exactly as the loop does now. This pass covers the whole string, but it is linear, as is the walk over the text that the initial measurement probably makes. An empty text with a negative width still gives the ellipsis alone, and so does a width too small for the first character. If `max_width` is NaN, no jump is accepted and the final walk keeps every character, which matches the present comparisons.

`paint_text_fitted` has a smaller waste of its own. It always goes through `ellipsize_text`, which returns a `std::string` even when the text fits, so every label that needs no shortening is copied just to be passed on. It can compare the width itself and pass the caller's view straight to `draw_text_limited`, building a string only when a cut is needed. The limit of `max_width + 1.0` and weight 0 stay as they are.

A test should compare the result with a straightforward character-by-character reference over many widths, using Latin text, accented text, combining marks and strings with stray bytes. It should include a width at which a candidate fits exactly, a width below that of the ellipsis, an empty text and a text scale other than 1. For `paint_text_fitted`, the recorded text command should hold the whole string when it fits and the shortened one when it does not.

@@ -2,11 +2,14 @@
  * Wraps scene fills, strokes and text-renderer calls in small routines that take the frame's
  * transform and logical coordinates. Shapes fill with the non-zero rule, and strokes take only a
  * width. Text is placed by translating the transform to (x, y), and the fitting routines measure
- * with the renderer to cut a string down to a width before drawing it.
+ * with the renderer to cut a string down to a width before drawing it. The place to cut is found
+ * in doubling and then halving steps, so a long label takes few measurements.
  */
 #include "ui/paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// Room, in font sizes, that cut_to_width leaves free while it skips characters: shaping can make
+// a longer text narrower than a shorter one.
+constexpr double SLACK_EMS = 2.0;
 
 zarn_ui::Stroke stroke_of(double width) {
   return zarn_ui::Stroke::with_width(width);
@@ -24,6 +31,46 @@
 // with t.
 Affine at(Affine const& t, double x, double y) {
   return t * Affine::translate(x, y);
+}
+
+// s, itself too wide, cut before the first character that does not fit in max_width together
+// with ELLIPSIS. ELLIPSIS is appended even when no character is kept.
+std::string cut_to_width(TextRenderer const& text, std::string_view s, float size,
+                         double max_width) {
+  // cuts[n] is the byte offset after n characters; a byte that does not decode is taken alone.
+  std::vector<std::size_t> cuts{0};
+  for (std::size_t pos = 0; pos < s.size(); cuts.push_back(pos)) {
+    if (!base::utf8::decode(s, pos)) {
+      ++pos;
+    }
+  }
+  std::size_t const total = cuts.size() - 1;
+  std::string candidate;
+  auto const width_with = [&](std::size_t count) {
+    candidate.assign(s.substr(0, cuts[count])).append(ELLIPSIS);
+    return measure_text(text, candidate, size);
+  };
+
+  double const safe_width = max_width - SLACK_EMS * size * text.text_scale();
+  std::size_t kept = 0;
+  std::size_t step = 1;
+  // Doubling from the start keeps the candidates short when s is much longer than what fits.
+  while (step <= total - kept && width_with(kept + step) <= safe_width) {
+    kept += step;
+    step *= 2;
+  }
+  while (step > 1) {
+    step /= 2;
+    if (step <= total - kept && width_with(kept + step) <= safe_width) {
+      kept += step;
+    }
+  }
+  // The last few characters are tried one by one against the real limit.
+  while (kept < total && !(width_with(kept + 1) > max_width)) {
+    ++kept;
+  }
+  candidate.assign(s.substr(0, cuts[kept])).append(ELLIPSIS);
+  return candidate;
 }
 
 } // namespace
@@ -137,38 +184,17 @@
   if (measure_text(text, s, size) <= max_width) {
     return std::string(s);
   }
-  std::string out;
-  std::string candidate;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t const start = pos;
-    // Steps one code point at a time; when decoding fails, pos is set one byte past start, so a
-    // bad byte is taken alone and the loop always advances.
-    if (!base::utf8::decode(s, pos)) {
-      pos = start + 1;
-    }
-    candidate.assign(out);
-    candidate.append(s.substr(start, pos - start));
-    candidate.append(ELLIPSIS);
-    // Each candidate is the kept prefix plus the next character plus ELLIPSIS; the first one too
-    // wide ends the loop. Every pass measures a whole candidate, so work grows with the square of
-    // the length.
-    if (measure_text(text, candidate, size) > max_width) {
-      break;
-    }
-    out.append(s.substr(start, pos - start));
-  }
-  // Appended even when out is empty, giving ELLIPSIS alone.
-  out.append(ELLIPSIS);
-  return out;
+  return cut_to_width(text, s, size, max_width);
 }
 
 void paint_text_fitted(TextRenderer const& text, Scene& scene, Affine const& t, std::string_view s,
                        float size, Color color, double x, double y, double max_width) {
-  std::string const fitted = ellipsize_text(text, s, size, max_width);
+  // A text that fits is drawn from s itself; a string is built only for a cut one.
+  bool const fits = measure_text(text, s, size) <= max_width;
+  std::string const cut = fits ? std::string() : cut_to_width(text, s, size, max_width);
   // The renderer's limit is one pixel above the width the string was just fitted to, and weight 0
   // is passed.
-  text.draw_text_limited(scene, fitted, size, color, at(t, x, y), 0,
+  text.draw_text_limited(scene, fits ? s : std::string_view(cut), size, color, at(t, x, y), 0,
                          static_cast<float>(max_width + 1.0));
 }
 
